The get-record test picks cells before, between and after the keys, but never a cell that has a key. An off-by-one at that boundary would select the previous key unnoticed. Cover cells on a key and right beside one, including a one-key time line.

The accepted rows for keyframer_get_record use cells 3, 25 and 40 and expect the keys at 10, 20 and 30. Each of these cells lies clear of every key. The header describes master_keyframe_for_cell as giving the first key whose successor lies after the cell, else the last key, so what matters is that the comparison is strict. keyframer_get_record probably relies on that lookup, and none of the three cells can tell a strict comparison from a loose one.

Cell 30 shows the difference. With the strict rule, neither 20 nor 30 lies after 30, so the walk ends on the key at 30. If the comparison also accepted an equal cell, the walk would stop at the key at 20, because its successor is at 30. For cell 25 both versions answer 20, so the present row passes either way. The new row for 30 expects cell 30 and key 30, and would fail with the loose comparison. The row for 10 pins the first key at its own cell, where both versions agree.

More dialog rows alone could cover the boundary, but each one also goes through the dialog and the key time field. I prefer two rows there, plus a separate test that calls master_keyframe_for_cell directly. A failure then shows whether the lookup or the dialog path is wrong. The direct test asks for 19 and 20, which must give 10 and 20, and for 29, 30 and 31, which must give 20, 30 and 30. The key at 30 is the last one inserted and so should be current throughout, which means a lookup that returned the current key would fail on the earlier cells.

A time line with one key deserves its own check, since that key has no successor and only the "else the last key" part applies. Cells 0, 10 and 99 must all return it. I leave out the empty list, because the header does not say what the lookup returns there. The cancelled row keeps its meaning, since neither new row ends with cell 17 and the key at 20. No program behaviour changes.

@@ -181,6 +181,8 @@
       {3, 1, 3, 10, 1},    // before the first key: the first key
       {25, 1, 25, 20, 1},  // between: the key before
       {40, 1, 40, 30, 1},  // after the last: the last
+      {10, 1, 10, 10, 1},  // on the first: that key
+      {30, 1, 30, 30, 1},  // on the last: that key, not the one before
       {40, 0, 17, 20, 0},  // cancelled: nothing moves
   };
   for (const row& r : rows) {
@@ -200,6 +202,24 @@
     } else {
       EXPECT_TRUE(shown_.key_times.empty());
     }
+  }
+}
+
+// A key answers for its own cell and the cells up to the next key; the first key also answers for
+// the cells before it, and the last for those after it.
+TEST_F(KeyframerTest, KeyForACellHoldsFromItsOwnCellUpToTheNextKey) {
+  // A single key has no successor, so it answers for every cell.
+  master_keyframe* only = key_at(10);
+  for (int cell : {0, 10, 99}) EXPECT_EQ(master_keyframe_for_cell(cell), only) << cell;
+  key_at(20);
+  key_at(30);
+  struct row {
+    int cell, key;
+  };
+  // Current is the key at 30 for all the rows, so the answer must come from the cell asked for.
+  for (const row& r : {row{3, 10}, row{10, 10}, row{19, 10}, row{20, 20}, row{29, 20}, row{30, 30},
+                       row{31, 30}}) {
+    EXPECT_EQ(master_keyframe_for_cell(r.cell)->cell, r.key) << r.cell;
   }
 }
 
